A script started with `--script` has no way to receive arguments of its own. Words after the path are scanned as further program options, so one script cannot be pointed at different files without rewriting it, while `--run-batch` already passes arguments on. Please let `--script path -- a b` hand `a` and `b` to the script through Guile's `(command-line)`, with the script's path first. Once a script path has been given, whatever follows `--` must no longer be read as program options. Several `--script` options before one `--` share its arguments. Command lines without `--`, and batch runs, must behave as today.

In `InnerMain` the loop walks `argv` up to `argc` and treats each entry as a possible option. The `--script` branch takes the next entry as `path`, runs it through `run-script-file` when that is defined, and then the loop moves on. The script itself is told only its path. Batch runs are better served, because `RunBatchImpl` turns its remaining arguments into a Scheme list and passes that list to `run-batch-script`.

The natural receiver for a script's arguments is Guile's own program argument list, which a script reads with `(command-line)`. libguile lets me set it from C with `scm_set_program_arguments_scm`. The alternative is a second parameter for `run-script-file`, but that procedure lives in the scripts and is called with `path` alone, so an extra argument would break it. It would also do nothing for the branch that loads the file when `run-script-file` is undefined. Setting the list just before that choice serves both branches.

A separator is needed because the words after the path already have a meaning: another `--script` there runs a second script. Handing over everything behind the path would break such command lines. A `--` is the usual convention, and I act on it only after a script path has been read. A script whose path is literally `--` therefore still loads, since the entry right after `--script` is taken as the path before any search starts. Without a separator I leave Guile's list alone, so `(command-line)` gives whatever it gives today.

The search has to read the options the same way as the loop does. If it meets another `--script`, it skips that option's path, so a path is never mistaken for the separator. If it meets `--run-batch`, it gives up and returns `argc`, because the batch takes everything behind its name, including any `--`. The result becomes the loop's bound as well, and that is what keeps a script's own words from being run as options.

Take `--script a.scm -- in.wav --script`. Today the loop runs `a.scm`, passes over `--` and `in.wav`, and then reaches a `--script` with nothing behind it. With the new bound, the search starts at index 2 and finds `--` there, so `optionsEnd` is 2. The script sees `("a.scm" "in.wav" "--script")` as its command line, and the loop stops after it. This is the one deliberate change for existing command lines: `--script a.scm -- --script b.scm` runs both files today, and afterwards `b.scm` is only an argument.

With `--script a.scm --script b.scm -- x`, the search from index 2 skips `b.scm` and returns 4. The first script gets `("a.scm" "x")`. The loop then reaches the second `--script`, searches again from index 4, finds the same mark and gives `("b.scm" "x")`. With `--script a.scm --run-batch job -- x`, the search returns `argc`, so `a.scm` gets no arguments and the batch still receives `--` and `x`. A bare `--` with nothing behind it gives a list holding just the path.

Building the list is the same job `RunBatchImpl` already does, so I move it into one helper that conses from the last argument to the first. The order and the UTF-8 conversion are unchanged for batches, and the intermediate vector of strings is no longer needed. For a script the conversion happens inside `CatchGuileErrorsInGuile`, so an argument that is not valid UTF-8 probably raises a Scheme error that ends up in `report`, as a failing script's error does.

A test should run a script that checks `(command-line)` and pin the two-script case, an option-like word after `--`, a batch behind a script, and a run without `--`. `RunsAScriptOnly` needs no change, since any command line where the separator counts already contains `--script`. What still has to be checked is whether the process entry looks for options such as `--console` over the whole command line. If it does, such a word after `--` would still take effect there.

@@ -94,6 +94,15 @@
     exit(0);
 }
 
+// In Guile mode: the arguments as a list of Scheme strings, in their order.
+SCM ArgumentList(int argc, char** argv)
+{
+    SCM list = SCM_EOL;
+    for (int i = argc - 1; i >= 0; --i)
+        list = scm_cons(scm_from_utf8_string(argv[i]), list);
+    return list;
+}
+
 void RunBatchInGuile(const char* scriptName, int argc, char** argv)
 {
     RunBatchImpl(scriptName, argc, argv);
@@ -131,12 +140,7 @@
 
 void RunBatchImpl(const char* scriptName, int argc, char** argv)
 {
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
-    SCM list = SCM_EOL;
-    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
-        list = scm_cons(scm_from_utf8_string(it->c_str()), list);
+    const SCM list = ArgumentList(argc, argv);
     const SCM reply = PN::CallGuile<SCM>("run-batch-script", std::string(scriptName), list);
     exit(scm_is_true(reply) ? 0 : 1); // #nil counts as false too
 }
@@ -321,6 +325,27 @@
     });
 }
 
+namespace {
+
+// Where the options behind a script's path end: the index of the "--" that
+// starts the script's own arguments, or argc without one. Reads the options as
+// InnerMain does: the word after "--script" is a path whatever it says, and a
+// batch takes everything behind its name, a "--" too.
+int EndOfOptions(int first, int argc, char** argv)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--run-batch") == 0)
+            break;
+        else if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+} // namespace
+
 int InnerMain(void*, int argc, char** argv)
 {
     RestoreToolkitEnvironment();
@@ -348,18 +373,26 @@
     if (argc < 1)
         return PN::WinDocumentInit();
     bool quit = false;
-    for (int i = 0; i < argc; ++i) {
+    int optionsEnd = argc;
+    for (int i = 0; i < optionsEnd; ++i) {
         const std::string argument = argv[i];
         if (argument == "--smoke-test") {
             PN::WithGuile([] { RunSmokeTest(); });
         } else if (argument == "--script") {
             if (i + 1 < argc) {
                 const std::string path = argv[++i];
+                optionsEnd = EndOfOptions(i + 1, argc, argv);
                 // A file that fails must not end as a success. The scripts run
                 // it and say what failed in one line; without them it is loaded
                 // whole and the interpreter's report is printed.
                 bool ran = false;
                 const auto report = PN::CatchGuileErrorsInGuile([&] {
+                    // What follows "--" is the script's: (command-line) gives
+                    // its path and then these arguments.
+                    if (optionsEnd < argc)
+                        scm_set_program_arguments_scm(
+                            scm_cons(scm_from_utf8_string(path.c_str()),
+                                     ArgumentList(argc - optionsEnd - 1, argv + optionsEnd + 1)));
                     if (scm_is_true(scm_defined_p(scm_from_utf8_symbol("run-script-file"), SCM_UNDEFINED)))
                         ran = PN::CallGuile<bool>("run-script-file", path);
                     else {
